The network watcher tests leave gaps where the system has no usable default route. The route-table case for "no default route" uses a row that also lacks a gateway, so it does not show that a gateway route to a single network is ignored. Tables holding just unusable default routes, a header alone and empty text should give an empty gateway. Interface text that is empty or a plain interface name should fall back to the default gateway. Losing the target should be checked by event order and down state, and its return should be shown to resume playback.

The watcher depends on a default gateway, and the interesting inputs are those where none can be used. The present case named "no default route" holds one row, with destination `0001A8C0` and gateway `00000000`. That row is unfit for two reasons at once: it is not a default route, and it has no next hop. The empty result therefore does not say which of the two reasons the parser acted on.

A concrete row shows the weakness. Take a route to `0002A8C0` through `0201A8C0` with flags `0003` and metric 1. A parser that forgot to look at the destination would return "192.168.1.2" for it, yet the present "no default route" case would still pass, because a parser that only rejects zero gateways also returns an empty string there. With the new cases, the same row alone must give an empty string. Placed before a metric 100 default route through `0101A8C0`, it must leave "192.168.1.1" as the answer. The low metric is deliberate, since it makes the wrong row the tempting one.

I also want a table in which no default route is usable: one row with flags `0002`, and one with flags `0001` and an all-zero gateway. The header promises an empty result when there is no default route through a gateway, so falling back to one of these rows would be wrong. The header line alone and a completely empty text belong beside them, as the smallest inputs the function can meet. I am leaving out rows cut off in the middle and malformed hex fields, because the declared contract does not say clearly what a partly readable row should give.

For `WatchTarget`, the present fallback check uses just "Auto". The header says that anything without a proxy "host:port" means the default gateway, so an empty text and a plain name such as "eth0" should behave like "Auto". I put the three texts in one loop and print the text on failure, quoted so that the empty one is readable. The comparison stays with a live `DefaultGateway()` call, because a machine running the tests may have any gateway or none.

The watcher test that clears the target has a different gap. It waits until `rec.Events().size()` is 2 and then stops the watcher. Two events in the wrong order, or two identical ones, would satisfy that. It also never sets `haveTarget` back to true, so a default route that disappears and returns is not followed to the end. That is an ordinary sequence for a machine whose cable or wireless link drops, because the route goes away along with the link.

I extend this test rather than write another one, since its hooks already provide a switchable target and a ping that is answered every fourth time. After the loss it should hold exactly "stop", "waiting" and report `networkDown()`. Once the target is back, the sequence should continue with "stop", "clear", "resume" and `networkDown()` should be false. The return is also a useful check of the threshold: the watcher sends four pings per cycle here, and any four consecutive values of the counter contain one multiple of 4, so one reply has to be enough on the way back up too.

Going through the return means that `resumePlayback` is needed. The present test leaves that hook unset, which is harmless while it ends in the down state, but calling an empty `std::function` throws `std::bad_function_call`. I do not want the test to rely on the watcher guarding against that, so the hook records "resume". The comment saying that just the stop and waiting hooks are set would then be false, so it has to be reworded.

Waiting for the two events becomes an `ASSERT_TRUE`, because continuing to the return phase after a failed loss phase would produce confusing follow-up failures. An early exit is still safe: the watcher is declared after the state its hooks capture, so it is destroyed first, and its destructor presumably ends the thread. I make no claim about whether `ping` is called while the target is empty, since the outcome that matters is that the network counts as down.

@@ -50,6 +50,19 @@
       {"no default route",
        std::string(kHeader) + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
       {"garbage", "nonsense\nmore nonsense with words\n", ""},
+      // A route to one network may have a next hop and the lowest metric; it is still no default.
+      {"a gateway route to one network does not beat the default route",
+       std::string(kHeader) + "eth0\t0002A8C0\t0201A8C0\t0003\t0\t0\t1\t00FFFFFF\t0\t0\t0\n" +
+           "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "192.168.1.1"},
+      {"a gateway route to one network alone",
+       std::string(kHeader) + "eth0\t0002A8C0\t0201A8C0\t0003\t0\t0\t1\t00FFFFFF\t0\t0\t0\n", ""},
+      {"no default route that is up and has a gateway",
+       std::string(kHeader) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n" +
+           "tun0\t00000000\t00000000\t0001\t0\t0\t2\t00000000\t0\t0\t0\n",
+       ""},
+      {"the header line alone", kHeader, ""},
+      {"empty text", "", ""},
   };
   // When no route qualifies, or the text cannot be parsed, the result is an empty string rather
   // than an error.
@@ -62,7 +75,10 @@
 // compared with a live call instead of a fixed address.
 TEST(NetworkWatcherTest, TargetIsTheProxyHostWhenTheInterfaceTextHoldsOne) {
   EXPECT_EQ(net::WatchTarget("10.1.2.3:8080"), "10.1.2.3");
-  EXPECT_EQ(net::WatchTarget("Auto"), net::DefaultGateway());
+  // An empty text and a plain interface name hold no proxy either, so they act like "Auto".
+  for (const char* text : {"Auto", "", "eth0"}) {
+    EXPECT_EQ(net::WatchTarget(text), net::DefaultGateway()) << '"' << text << '"';
+  }
 }
 
 // Events the hooks saw, in order.
@@ -130,7 +146,7 @@
 }
 
 // With one answer in every four pings, no events fire over 40 pings. Clearing the target then
-// leads to the same two events as a loss.
+// leads to the same two events as a loss, and setting it again to the same three as a return.
 TEST(NetworkWatcherTest, OneAnswerOfFourCountsAsUpAndNoTargetCountsAsDown) {
   std::atomic<int> pings{0};
   Recorder rec;
@@ -142,13 +158,21 @@
   hooks.ping = [&](const std::string&) { return ++pings % 4 == 0 ? 1 : 0; };
   hooks.stopPlayback = [&] { rec.Add("stop"); };
   hooks.showWaiting = [&](bool on) { rec.Add(on ? "waiting" : "clear"); };
+  hooks.resumePlayback = [&] { rec.Add("resume"); };
   net::NetworkWatcher watcher(hooks, {0, 4, 0, 0, 1, 1});
   watcher.Start();
   ASSERT_TRUE(test::WaitFor([&] { return pings.load() >= 40; }, 10s));
   EXPECT_TRUE(rec.Events().empty());
-  // Only the stop and waiting hooks are set in this test, so two events is the complete reaction.
+  // Two events are the complete reaction to a missing target.
   haveTarget = false;  // no default route
-  EXPECT_TRUE(test::WaitFor([&] { return rec.Events().size() == 2; }, 10s));
+  ASSERT_TRUE(test::WaitFor([&] { return rec.Events().size() == 2; }, 10s));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"stop", "waiting"}));
+  EXPECT_TRUE(watcher.networkDown());
+  // The route comes back. One answer of four is enough to count as up on the way back too.
+  haveTarget = true;
+  ASSERT_TRUE(test::WaitFor([&] { return rec.Events().size() == 5; }, 10s));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"stop", "waiting", "stop", "clear", "resume"}));
+  EXPECT_FALSE(watcher.networkDown());
   watcher.Stop();
 }
 
